The bar feeder status box describes each feeder's display in several places at once. The flag labels and rows, the inputs and outputs behind them, the title, the position labels and the position scale are chosen separately, and flags are matched to labels only by array index. Reordering or adding a flag in one place can silently show the wrong switch beside a label. Each feeder's display should be described once, with every flag line stating what it reads. The box must show exactly the same texts, values and positions as today, for both feeder types.

The box has two layouts, one for the short feeder (type 2) and one for the servo feeder, and knowledge of them is spread over the whole drawing path. `servo_flag_lines` and `short_flag_lines` hold rows and labels. `take_box_snapshot` decides which input or output fills each element of `flags`. `position_text` picks a divisor from the type, and `draw_box` picks the title and both position labels with its own `servo ?` expressions.

The weakest link is between the snapshot and the flag tables. Nothing but the index ties `s.flags[4] = read_output(LOUTPUT_DEVICE_MOTOR_B)` to the fifth entry of `servo_flag_lines`, the label "GEARMOTOR LOAD BAR DIRECTION:". The only record of the pairing is a long comment on `flags[7]` that lists input and output numbers in order. If someone swaps two table entries, the code still compiles and the box shows the wrong switch beside a label. On a diagnostics page that is a bad failure, because the reader has no reason to doubt the value.

The short feeder adds a second irregularity. Its table has two entries, yet the snapshot fills three flags: `flags[2]` is the feeder air output and has no table entry. `draw_box` handles it in a separate statement that prints "AIR STATUS:  ON " or "AIR STATUS:  OFF" in row 7. The same element means the load bar switch on the servo feeder, so its meaning depends on the type in a way that the name `flags` hides.

I want each flag line to carry its own source. `flag_line` gains a `flag_source`, which is busy, input or output, and the number to read. A small `read_flag` turns that into a value, with the same three reads as now: `bar_feeder_status.load() != 0`, `read_input` and `read_output`. The snapshot then becomes a loop over the layout's lines, so the value at index i is always the one that line i describes, and reordering the table moves both together.

The remaining choices go into a `box_layout` record: title, flag lines, whether there is an air line, the two position labels and the scale of the position cells. There is one constant record per feeder, and `layout_of` is the single place where the layout is chosen from the type. It keeps the present rule that type 2 means the short feeder and anything else means the servo feeder.

I considered storing a function pointer in each line instead of a source and a number. That would need a wrapper for the busy word and would make the table harder to read than a named input or output beside its label. I also considered two separate draw functions, one per feeder, but most of the drawing is common to both, so that would add duplication instead of removing it.

The air line does not fit the flag table, because its state is part of the text and is printed in the label field, not as "1" or "0" at `flag_col`. Forcing it into `flag_line` would need extra text members used by one entry. I give it its own word, `air`, in the snapshot and let the layout say whether the line exists. On the servo feeder that word stays 0, because the snapshot is cleared by `memset` before it is filled.

For a concrete check, take the short feeder idle, with its end-of-bar input on and its air output on. Today the snapshot's first three flags are 0, 1 and 1. The box shows "0" in row 4, "1" in row 6 and "AIR STATUS:  ON " in row 7. With the layouts in place, the first two flags are 0 and 1, `air` is 1, and the same three texts go to the same cells. On the servo feeder, `flags[2]` is still the load bar switch in row 7, now because the third table entry says so.

The position scale needs the same care. A cell of 250000 on the short feeder is divided by 100000.0 today and prints as "2.5000 in", or "63.500 mm" in metric. On the servo feeder the divisor is 10000.0 and the same cell prints as "25.0000 in". The layouts hold those two divisors as doubles, so the division and the printed text are identical. Only the place where the divisor is chosen moves.

The snapshot record needs some attention, since `take_box_snapshot` clears it as raw memory and it is probably compared the same way to decide whether anything changed. The new `air` member is an `int32_t` like the others, so it introduces no padding. I size `flags` from `servo_flag_lines`, the longer of the two tables, so a new servo line enlarges the array by itself. Elements beyond the short feeder's two lines stay 0.

In `draw_box` I keep `lines` and `count` under their present names, with `lines` becoming a `std::span`, so the loops over the flag lines stay as they are. The order of the print calls stays the same too, both in a full drawing and when only changed values are redrawn. `<span>` has to be included for this. The DIAGNOSTICS page only calls `run_bar_feeder_status_box` and `reset_bar_feeder_status_box_words`, and neither signature changes.

A test should pin what reaches the screen, not the tables. For each feeder type it can turn on one input or output at a time and check that only the flag beside the matching label becomes "1", which is the pairing this work protects. It should also check both air texts on the short feeder, the absence of that line on the servo feeder, the title and position labels of each layout, and one position value per type in inches and in millimetres.

@@ -4,6 +4,7 @@
 // ticks and the box draws only when it changed; after 25 ticks without a
 // refresh (the subpage was away) the box is drawn anew.
 #include <cstring>
+#include <span>
 
 #include "emulator/tick_count.h"
 #include "executive/discrete_io.h"
@@ -21,22 +22,56 @@
 constexpr int16_t last_row = 16, box_cells = 60;
 constexpr int16_t flag_col = 39, number_col = 4, label_col = 10, value_col = 36, value_cells = 11;
 
-// One box line: a label ending at the flag column and the flag beside it.
+enum class flag_source : uint8_t { busy, input, output };
+
+// One box line: a label ending at the flag column, the flag beside it and
+// what the flag is read from.
 struct flag_line {
   int16_t row;
   const char* label;
+  flag_source source;
+  int16_t number;  // of the input or output, 0 for busy
 };
 constexpr flag_line servo_flag_lines[] = {
-    {4, "              SERVO BAR BUSY:"}, {6, "        LOAD PUSH ROD SWITCH:"}, {7, "             LOAD BAR SWITCH:"},
-    {8, "           END OF BAR SWITCH:"}, {10, "GEARMOTOR LOAD BAR DIRECTION:"},
-    {11, "GEARMOTOR LOAD ROD DIRECTION:"}, {13, "EXTEND PUSHER:"},
+    {4, "              SERVO BAR BUSY:", flag_source::busy, 0},
+    {6, "        LOAD PUSH ROD SWITCH:", flag_source::input, LINPUT_BAR_PUSH_ROD_SWITCH},
+    {7, "             LOAD BAR SWITCH:", flag_source::input, LINPUT_BAR_LOAD_SWITCH},
+    {8, "           END OF BAR SWITCH:", flag_source::input, LINPUT_BAR_END_OF_BAR},
+    {10, "GEARMOTOR LOAD BAR DIRECTION:", flag_source::output, LOUTPUT_DEVICE_MOTOR_B},
+    {11, "GEARMOTOR LOAD ROD DIRECTION:", flag_source::output, LOUTPUT_DEVICE_MOTOR_A},
+    {13, "EXTEND PUSHER:", flag_source::output, LOUTPUT_BAR_EXTEND_PUSHER},
 };
-constexpr flag_line short_flag_lines[] = {{4, "              SERVO BAR BUSY:"}, {6, "EOB SWITCH:"}};
+constexpr flag_line short_flag_lines[] = {
+    {4, "              SERVO BAR BUSY:", flag_source::busy, 0},
+    {6, "EOB SWITCH:", flag_source::input, LINPUT_BAR_END_OF_BAR},
+};
+
+// What the box shows for one kind of feeder.
+struct box_layout {
+  const char* title;
+  std::span<const flag_line> flag_lines;
+  bool air_status;                 // with the AIR STATUS line in row 7
+  const char* position_labels[2];  // of #3111, #3112
+  double position_scale;           // position cell units in an inch
+};
+constexpr box_layout servo_layout = {"ZELK SERVO BAR SYSTEM VARIABLES:", servo_flag_lines, false,
+                                     {"EOB SWITCH POSITION:", "PUSH ROD REF POSITION:"}, 10000.0};
+constexpr box_layout short_layout = {"BAR 740 COMMANDS", short_flag_lines, true,
+                                     {"X-AXIS STOP POSITION:", "Z-AXIS STOP POSITION:"}, 100000.0};
+
+const box_layout& layout_of(int32_t type) { return type == 2 ? short_layout : servo_layout; }
+
+int32_t read_flag(const flag_line& line) {
+  if (line.source == flag_source::input) return read_input(line.number);
+  if (line.source == flag_source::output) return read_output(line.number);
+  return bar_feeder_status.load() != 0 ? 1 : 0;
+}
 
 struct box_snapshot_rec {
   int32_t type;
   int32_t metric;
-  int32_t flags[7];  // servo: busy, inputs 28, 27, 31, outputs 9, 8, 1; short: busy, input 31, output 38
+  int32_t flags[std::size(servo_flag_lines)];  // in the order of the layout's flag lines, the rest 0
+  int32_t air;  // the feeder air output, 0 in a layout without the AIR STATUS line
   int32_t positions[2];  // #3111, #3112 cells
 };
 box_snapshot_rec box_now, box_drawn;
@@ -49,18 +84,9 @@
   std::memset(&s, 0, sizeof s);
   s.type = bar_feeder_type() == 2 ? 2 : 0;
   s.metric = get_setting(SETTING_DIMENSIONING) == 1 ? 1 : 0;
-  s.flags[0] = bar_feeder_status.load() != 0 ? 1 : 0;
-  if (s.type == 2) {
-    s.flags[1] = read_input(LINPUT_BAR_END_OF_BAR);
-    s.flags[2] = read_output(LOUTPUT_BAR_FEEDER_PUSH);
-  } else {
-    s.flags[1] = read_input(LINPUT_BAR_PUSH_ROD_SWITCH);
-    s.flags[2] = read_input(LINPUT_BAR_LOAD_SWITCH);
-    s.flags[3] = read_input(LINPUT_BAR_END_OF_BAR);
-    s.flags[4] = read_output(LOUTPUT_DEVICE_MOTOR_B);
-    s.flags[5] = read_output(LOUTPUT_DEVICE_MOTOR_A);
-    s.flags[6] = read_output(LOUTPUT_BAR_EXTEND_PUSHER);
-  }
+  const box_layout& layout = layout_of(s.type);
+  for (size_t i = 0; i < layout.flag_lines.size(); ++i) s.flags[i] = read_flag(layout.flag_lines[i]);
+  if (layout.air_status) s.air = read_output(LOUTPUT_BAR_FEEDER_PUSH);
   s.positions[0] = get_bar_cell(3111);
   s.positions[1] = get_bar_cell(3112);
 }
@@ -71,28 +97,28 @@
 
 // A position cell as a length (the short feeder's stops are 0.00001 in).
 void position_text(char* out, size_t size, int32_t cell) {
-  const double inches = box_now.type == 2 ? double(cell) / 100000.0 : double(cell) / 10000.0;
+  const double inches = double(cell) / layout_of(box_now.type).position_scale;
   if (box_now.metric) format_string_n(out, size, "%.3f mm", inches * 25.4);
   else format_string_n(out, size, "%.4f in", inches);
 }
 
 void draw_box(bool full) {
-  const bool servo = box_now.type != 2;
-  const flag_line* lines = servo ? servo_flag_lines : short_flag_lines;
-  const int16_t count = servo ? int16_t(std::size(servo_flag_lines)) : int16_t(std::size(short_flag_lines));
+  const box_layout& layout = layout_of(box_now.type);
+  const std::span<const flag_line> lines = layout.flag_lines;
+  const int16_t count = int16_t(lines.size());
   if (full) {
     for (int16_t row = 2; row <= last_row; ++row) put_at(0, row, "", box_cells, 0);  // the other layout's lines
-    put_at(2, 2, servo ? "ZELK SERVO BAR SYSTEM VARIABLES:" : "BAR 740 COMMANDS", 40, 0);
+    put_at(2, 2, layout.title, 40, 0);
     for (int16_t i = 0; i < count; ++i) put_at(label_col, lines[i].row, lines[i].label, 29, 1);
     put_at(number_col, 15, "3111", 5, 0);
-    put_at(label_col, 15, servo ? "EOB SWITCH POSITION:" : "X-AXIS STOP POSITION:", 26, 0);
+    put_at(label_col, 15, layout.position_labels[0], 26, 0);
     put_at(number_col, 16, "3112", 5, 0);
-    put_at(label_col, 16, servo ? "PUSH ROD REF POSITION:" : "Z-AXIS STOP POSITION:", 26, 0);
+    put_at(label_col, 16, layout.position_labels[1], 26, 0);
   }
   for (int16_t i = 0; i < count; ++i)
     if (full || box_now.flags[i] != box_drawn.flags[i]) put_at(flag_col, lines[i].row, box_now.flags[i] ? "1" : "0", 1, 0);
-  if (!servo && (full || box_now.flags[2] != box_drawn.flags[2]))
-    put_at(label_col, 7, box_now.flags[2] ? "AIR STATUS:  ON " : "AIR STATUS:  OFF", 29, 1);
+  if (layout.air_status && (full || box_now.air != box_drawn.air))
+    put_at(label_col, 7, box_now.air ? "AIR STATUS:  ON " : "AIR STATUS:  OFF", 29, 1);
   char text[32];
   for (int16_t i = 0; i < 2; ++i) {
     if (!full && box_now.positions[i] == box_drawn.positions[i]) continue;
